A held spin button should keep stepping its own way for as long as the mouse button is down and the pointer stays on it. Today it does not. A key press, a posted message or a terminal resize during the hold stops the repeat until the mouse next moves. On the graphics display, when the control's height is odd, the two buttons share the middle row, and moving a held down button's pointer onto that row makes the value start going up. Please fix both cases. A fresh press on the shared row should still count as the up button.

The repeat loop keeps one event variable, `last`, for two jobs. It is the buffer that `FetchEvent` fills, and it is also the loop's memory of where the pointer is. On a turn when nothing is fetched, the loop only considers a step if `last.eventType == DEV_MOUSE`, and it reads the pointer position from `last.detail.point`. As long as only mouse events arrive during the hold, the two jobs agree.

They stop agreeing as soon as anything else comes off the queue. A key press overwrites `last` with a `DEV_KEYBOARD` event, and from then on the `DEV_MOUSE` test fails on every idle turn. The loop keeps running, because `code` is not `ACT_PRESS_END`, but it neither steps nor checks whether the pointer has left the button. Only another mouse event restores it, so a user who holds the mouse still sees the value freeze.

Keys are not the only trigger. The loop passes events above 9999 to `windowManager`, and those replace `last` as well, so a user function that posts such an event after a step would stop the repeat that caused it. A change of the terminal's text size is also delivered by the input manager, as a `SYS_NONE` event, although the loop calls `follower.Follow()` precisely so that it can carry on through a resize.

With numbers: suppose a press on the up button at clock value 1000, a `repeatDelay` of 50 and a `repeatRate` of 10. `next` is then 1050. A key arrives at 1020. At 1061 `late` is 11, which is greater than 10, so a step is due, but `last.eventType` is 10 rather than 30 and nothing happens, then or later. With the mouse event remembered separately, the same turn finds the up button under the pointer, steps it and sets `next` to 1061.

So I fetch into a local `event` and copy it to `lastMouse` only when its type is `DEV_MOUSE`. `lastMouse` starts as the press itself, so a hold without any movement has a position from the beginning. The alternative of putting the foreign event back on the queue would not work, since the next fetch would simply return it again. Skipping the fetch of non-mouse events is not an option either, because the events above 9999 still have to reach the window manager during the hold.

I keep the `DEV_MOUSE` test, now applied to `lastMouse`. After the first real mouse event it always holds, but the press passed in might be a logical `ACT_PRESS_BEGIN` rather than raw mouse input. Such a press does not repeat today before a mouse event arrives, and there is no reason to change that here. Each fetched event is still translated into `code`, so the end of the press is recognised exactly as before.

The second fault is about which button is meant. `Layout` halves the height with integer division on both sides. Take a control whose region runs from row 0 to row 8, which is 9 rows. The up button's bottom becomes 8 - 4 = 4 and the down button's top becomes 0 + 4 = 4, so row 4 belongs to both regions. With 10 rows the results are 4 and 5, and there is no overlap.

The loop looks for the button under the pointer by testing `upButton` first. If the down button is held and the pointer drifts from row 6 to row 4, the pointer is still inside `downButton->region`, so `hit` stays the down button, yet `under` comes out as the up button. When the next step is due, the `hit == other` branch raises the down button with a fabricated pointer line and steps the up button instead. The value turns round although the pointer never left the button being held.

I could make the two regions disjoint in `Layout`, but that would change the size of one button and how the pair is drawn, and the shared row is probably meant as a common border. The row itself is harmless; what is wrong is that the loop ignores which button already has the press. I therefore leave the geometry alone and only add comments there that point out the overlap, since it is easy to miss in the arithmetic.

The rule goes into a file-local `ButtonAt`, which tests the held button first, then the up button, then the down button. `Mouse` passes null as the held button, so a fresh press on row 4 still goes to the up button. `Repeat` passes `hit`, so in the example above row 4 keeps the down button and the value goes on falling. Once the pointer has left both buttons `hit` is null, and coming back onto row 4 picks the up button, as it does now.

With that rule, `hit` differs from the answer only when the pointer is really outside `hit`, so a single comparison covers raising the button. The `hit == other` branch then has no case left, and the copied event with its altered line can go. That branch also has a trap of its own: if one button were absent and `hit` already null, `other` would be null too, the comparison would succeed and the call would go through a null pointer. Moving from one button fully onto the other still raises the first at once and presses the second when the next step is due.

A test should hold the up button with a test clock, queue a key, move the clock past the due time without any mouse event, and expect the steps to continue. The same check with an event above 9999 should also confirm that the window manager receives it. For the shared row, a graphics layout with an odd height is needed: hold the down button, move to the middle row and expect further decrements, then press afresh on that row and expect an increment. A slide well into the up button should still switch direction.

@@ -37,6 +37,15 @@
     return static_cast<std::int64_t>(platform::Clock().MonotonicMilliseconds() / 10);
 }
 
+// The button under the point, or null. A row that both buttons have (see Layout) belongs
+// to the held one; with none held (null) it is the up button's.
+UIW_SPIN_BUTTON *ButtonAt(const UIW_SPIN_CONTROL &control, const UI_POINT &point, UIW_SPIN_BUTTON *held)
+{
+    for (UIW_SPIN_BUTTON *button : {held, control.upButton, control.downButton})
+        if (button && Contains(button->region, point)) return button;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -57,6 +66,7 @@
         UI_RECT &up = upButton->region;
         up = r;
         up.left = textMode ? r.right : Word(r.right - half);
+        // Of an odd height both buttons get the middle row; ButtonAt tells whose it is.
         if (!textMode) up.bottom = Word(up.bottom - (up.bottom - up.top + 1) / 2);
     }
     if (downButton)
@@ -68,6 +78,7 @@
         else
         {
             down.left = Word(r.right - half);
+            // The up button's last row when the height is odd, the row below it otherwise.
             down.top = Word(down.top + (down.bottom - down.top + 1) / 2);
         }
     }
@@ -174,12 +185,7 @@
 EVENT_TYPE UIW_SPIN_CONTROL::Mouse(const UI_EVENT &event, EVENT_TYPE ccode)
 {
     if (status & OBJS_EDIT_MODE) return UI_WINDOW_OBJECT::HandleEvent(event);
-    const UI_POINT point = event.detail.point;
-    UIW_SPIN_BUTTON *hit = nullptr;
-    if (upButton && Contains(upButton->region, point))
-        hit = upButton;
-    else if (downButton && Contains(downButton->region, point))
-        hit = downButton;
+    UIW_SPIN_BUTTON *const hit = ButtonAt(*this, event.detail.point, nullptr);
     // A press on the field reaches the field.
     if (!hit || ccode == ACT_POINTER_MOVE) return UIW_WINDOW::HandleEvent(event);
     if (ccode != ACT_PRESS_BEGIN) return ccode;
@@ -190,7 +196,9 @@
 EVENT_TYPE UIW_SPIN_CONTROL::Repeat(const UI_EVENT &press, UIW_SPIN_BUTTON *hit)
 {
     EVENT_TYPE code = ACT_PRESS_BEGIN;
-    UI_EVENT last = press;
+    // The press, then each further event of the mouse: where the pointer is. Keys and
+    // messages that come while the button is held leave it alone.
+    UI_EVENT lastMouse = press;
     std::int64_t now = Now();
     // The first repeat waits repeatDelay hundredths, each further one repeatRate.
     std::int64_t next = now + repeatDelay;
@@ -199,41 +207,31 @@
     {
         now = Now();
         const std::int64_t late = now - next;
-        const bool fetched = inputManager->FetchEvent(last, FETCH_NO_WAIT) == 0;
+        UI_EVENT event;
+        const bool fetched = inputManager->FetchEvent(event, FETCH_NO_WAIT) == 0;
         follower.Follow();
         if (fetched)
         {
-            code = TranslateEvent(last, ID_SPIN_CONTROL, true);
-            if (last.eventType > 9999 && windowManager) windowManager->HandleEvent(last);
+            code = TranslateEvent(event, ID_SPIN_CONTROL, true);
+            if (event.eventType == DEV_MOUSE) lastMouse = event;
+            if (event.eventType > 9999 && windowManager) windowManager->HandleEvent(event);
             continue;
         }
         if (HostEnded()) break;
-        if (last.eventType == DEV_MOUSE)
-        {
-            const UI_POINT point = last.detail.point;
-            if (hit && !Contains(hit->region, point))
+        if (lastMouse.eventType == DEV_MOUSE)
+        {
+            // The held button itself for as long as the pointer is on it.
+            UIW_SPIN_BUTTON *const under = ButtonAt(*this, lastMouse.detail.point, hit);
+            if (hit && hit != under)
             {
                 // Shown raised while the pointer is off it.
-                hit->UIW_BUTTON::HandleEvent(last);
+                hit->UIW_BUTTON::HandleEvent(lastMouse);
                 hit = nullptr;
             }
-            UIW_SPIN_BUTTON *under = nullptr;
-            if (upButton && Contains(upButton->region, point))
-                under = upButton;
-            else if (downButton && Contains(downButton->region, point))
-                under = downButton;
             if (late > repeatRate && under)
             {
-                UIW_SPIN_BUTTON *other = under == upButton ? downButton : upButton;
-                if (hit == other)
-                {
-                    UI_EVENT moved = last;
-                    moved.detail.point.line =
-                        under == upButton ? upButton->region.top : downButton->region.bottom;
-                    other->UIW_BUTTON::HandleEvent(moved);
-                }
                 hit = under;
-                hit->HandleEvent(last); // one step, pressed look
+                hit->HandleEvent(lastMouse); // one step, pressed look
                 next = now;
             }
         }
